The address book dictionary named by AddressbookLgf in the Location section loads only if the value, exactly as written, leads to a file. A bare file name therefore depends on the folder the server is started from, and otherwise the dictionary is silently skipped. A relative value should also be found in the config folder, and backslash separators should be accepted. Values that work today must keep loading the same file.

The address book step reads AddressbookLgf and passes the text unchanged to FileExists. If that check fails, the step returns false and SetDictionaryFile is not called. An absolute path is fine, but a relative one is resolved against the working directory of the process, which for a server depends on how it is launched. The file comment says that the other three dictionaries come from the config folder, so an operator who puts the address book file beside them and writes only its name would reasonably expect it to load.

Suppose the config folder is /srv/editor/config/, the working directory is / and the value is addrbook.lgf. Today FileExists looks for /addrbook.lgf, finds nothing, and the step counts as not loaded even though /srv/editor/config/addrbook.lgf exists. With the new lookup the name as written fails in the same way, then configDir + "addrbook.lgf" is tried and handed to SetDictionaryFile. The value lang\addrbook.lgf becomes lang/addrbook.lgf and is found below the config folder by the same route. Settings.h says that settings values may use backslashes and offers ToNativePath for exactly this conversion, so I use it instead of replacing characters by hand.

The order of the attempts matters for compatibility. The text as written stays first, so any value that leads to a file now still gives the same path, including a relative one that works from the current working directory and a file name that really contains a backslash. The converted text comes second and the config folder last. Looking in the config folder first would be more uniform, but it could switch an existing installation to a different file of the same name. I also prefer configDir to the folder of the settings file, because the constructor already computes it and uses it for the other dictionaries.

An absolute path must not be appended to the config folder, so a converted value that starts with a slash ends the search there. An empty or missing value returns before anything else is tried, which also makes the look at the first character safe. When no candidate exists the helper returns an empty string and the step returns false, as it does now. The settings read and all the file checks still run inside the lambda given to LoadGuarded, so an exception from them is handled where it is handled today.

One effect follows from the result of this step: when the address book is the only dictionary present and is found through the new lookup, loaded becomes true. That is the right outcome, since a dictionary really is loaded. A test should cover a bare name that exists only in the config folder, a relative value with a backslash, an absolute path to a missing file, and a name present in both the working directory and the config folder, where the working directory must win. The file comment should mention the extra place too.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's application object. The constructor loads up to four translation
  * dictionaries: the exe-named, e3db and e3src files from the config folder, and the address book
- * file named in the INI. Each step is guarded, so one that throws is logged and skipped. It then
+ * file named in the INI, which is looked for in the config folder too when its path is relative.
+ * Each step is guarded, so one that throws is logged and skipped. It then
  * fixes the crypto library paths, logs a failed crypto load, registers the managers and adds the
  * six shared forms in kSharedFormNames order. If no dictionary loaded, the translation state is
  * stopped at once, and dictionary_running_ keeps the destructor from stopping it a second time.
@@ -34,6 +35,22 @@
   // Any name other than kSslLibraryFile gets the crypto path; the first call builds both statics,
   // and later calls return the same strings.
   return std::string_view(file) == kSslLibraryFile ? ssl : crypto;
+}
+
+// The address book dictionary that the INI names; "" when the key is empty or no file is found.
+std::string FindAddressBookDictionary(const std::string& configDir) {
+  const std::string book = ReadIniString(GetAppConfFile(), ini::kLocation, "AddressbookLgf", "");
+  if (book.empty()) return "";
+  // The path as written comes first, so a relative one that leads to a file from the working
+  // directory keeps its meaning.
+  if (FileExists(book)) return book;
+  const std::string native = ToNativePath(book);
+  if (FileExists(native)) return native;
+  // Only a relative path can also start at the config folder, beside the other dictionaries.
+  if (native.empty() || native.front() == '/') return "";
+  const std::string inConfig = configDir + native;
+  if (FileExists(inConfig)) return inConfig;
+  return "";
 }
 
 // Runs one dictionary step; true when it loaded a file.
@@ -76,8 +93,8 @@
     return true;
   });
   loaded |= LoadGuarded([&] {
-    std::string book = ReadIniString(GetAppConfFile(), ini::kLocation, "AddressbookLgf", "");
-    if (book.empty() || !FileExists(book)) return false;
+    const std::string book = FindAddressBookDictionary(configDir);
+    if (book.empty()) return false;
     SetDictionaryFile(book);
     return true;
   });
